The JSON shape of an outgoing chat message is spelled out twice: once where the Json tree is built, and once where the request text is written directly. Comments ask whoever touches one to remember the other. A field added on one side alone would make the tree and the request text disagree, and the compiler would not notice. Please have the fields of a message, a tool call and a function call, with their order and the rule for absent ones, stated in one place that both outputs follow. The JSON produced must stay exactly the same, and the request must still be written without building a tree of the messages.

The present code has two descriptions of one format. The to_json overloads for FunctionCall, ToolCall and ChatMessage set keys on a Json object, while append_message_json writes the same keys as escaped literals into a string. Role, content, tool_calls, tool_call_id and name appear in both, in the same order, and so do the id, type, function, name and arguments of each call. The agreement between them rests on two comments, one above each function, that tell the reader to change both.

That is a weak guarantee. Suppose someone adds an optional field to ChatMessage and handles it in to_json only. Everything still compiles, and the Json tree carries the field while the text sent to the model does not. The tests compare append_message_json with the dumped to_json tree, but such a comparison notices the gap only if some test message actually sets the new field.

The duplication exists for a good reason, so I do not want to remove it by dropping one path. chat_request_body writes straight to text because the conversation can be large and is sent on every step. Making append_message_json call util::dump_json(to_json(m)) would remove the second description in one line, but it would build a tree for every message on every request. That gives up the very thing the direct path is for.

The opposite shortcut, parsing the written text to obtain the tree, is worse. It does the work twice, and invalid UTF-8 in a string would already be replaced in the text, whereas today the tree keeps the bytes as they are until it is dumped. So both outputs have to stay, and what they should share is the description of the fields.

I therefore put the fields into a small set of visit_fields overloads, one each for FunctionCall, ToolCall and ChatMessage. Each calls a visitor with a key and a value, in writing order. The ChatMessage overload also holds the tests for absent optionals, so the rule about leaving a field out is stated there and no longer in each writer. Adding another text field becomes one more visit call, and both outputs pick it up.

Two writers consume that description. JsonTree::of turns a value into Json, and JsonText::append writes a value at the end of a string. Each needs only three cases, because these records contain only three kinds of value: text, a record, and a list of records. In both writers the list case calls the record case, and the record case calls back for its fields, so I make them static members of a struct. Inside a class the overloads can find each other without forward declarations.

Overload resolution needs some care. A plain template taking any const T& would beat the std::string_view overload for a std::string argument, since the template matches exactly and the view needs a conversion. The call would then look for visit_fields on a string and fail to build. I constrain the record and list templates with a Record concept that accepts exactly the three record types. A std::string then has only the std::string_view overload left. The concept uses std::same_as, so the file needs the concepts header.

This constraint also helps later. If someone adds a boolean field and visits it, neither writer has a case for it, and the build stops until both can write it. That is a better reminder than a comment, because it cannot be missed.

Take an assistant message with content "" and one call whose id is "c1", name is "ls" and arguments are "{}". The present append_message_json gives {"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"ls","arguments":"{}"}}]}. With the new writer, the record case opens a brace, writes role, writes content because the optional is engaged, and then hands the vector to the list case, which writes the call as a record with a nested function record. The result is the same text, and to_json still yields an object with the same keys in the same order.

The distinction between absent and empty has to survive. If tool_calls is engaged but holds an empty vector, both present paths produce "tool_calls":[], and both new paths do too, because the list case opens and closes the bracket even with no elements. If tool_calls is absent, visit_fields never mentions the key. A default ChatMessage still gives {"role":"user"} and nothing else.

Commas are the one detail that the literals used to settle by position. In the old text every field after role began with a comma, which worked because role is always written. The new writer keeps a first flag for each object and each array, and a small separate helper puts a comma before every element but the first. The output does not depend on which field happens to lead, and the same helper serves records and lists.

chat_request_body has its own loop that places commas between messages. A vector of ChatMessage is just another list of records, so I hand it to JsonText::append. An empty conversation still gives "messages":[], as the loop does today. The bracket that used to open the temperature literal now belongs to the list, so that literal starts with the comma. The reservation and the settings stay as they are, and so does the handling of tools.

There is a small cost. Keys used to be glued to their punctuation in one literal, and now a quote, the key, and the closing quote with the colon are appended separately. That is a few more short appends per field, into a string that chat_request_body has already reserved. Message content still goes through util::append_json_string in one call, so I expect the difference to be minor, but the turn step benchmark should confirm it. Keys are not escaped, which is safe because they are literals in visit_fields.

The signatures of to_json, append_message_json and chat_request_body do not change, so callers need no attention. The tests should pin the equality of the two outputs, as the existing unit and fuzz tests do, and at least one test should also compare against a literal string. Now that both outputs share one description, a mistyped key or a swapped order would change both together, and comparing them with each other would not reveal it. Worthwhile cases are a message with every field set, one with an engaged but empty call list, one with two calls to check the comma, and a request with no messages. I also rewrite the comments that ask for paired changes, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds chat messages and converts them between the in-memory records and JSON in both
  * directions. Outgoing messages take one of two paths: to_json builds a Json tree, while
- * chat_request_body and append_message_json write the same fields straight into a string. Incoming
+ * chat_request_body and append_message_json write the same fields straight into a string. The
+ * fields and their order come from one place for both paths, the visit_fields overloads. Incoming
  * JSON goes through message_from_json, which demands a known role, or through reply_from_message,
  * which cannot fail; both hand the elements of a tool call list to tool_call_from_json and drop
  * those it rejects. An absent optional field and an empty one stay distinct throughout: only an
@@ -9,6 +10,8 @@
  */
 #include "llm/chat_message.hpp"
 
+#include <concepts>
+
 #include "util/enum_words.hpp"
 
 namespace ruvo::llm {
@@ -21,6 +24,96 @@
                                                {Role::User, "user"},
                                                {Role::Assistant, "assistant"},
                                                {Role::Tool, "tool"}};
+
+// The records that are written as JSON objects. Strings are kept out, so that they reach the
+// std::string_view overloads of the writers below.
+template <typename T>
+concept Record =
+    std::same_as<T, FunctionCall> || std::same_as<T, ToolCall> || std::same_as<T, ChatMessage>;
+
+// The fields of each record: visit(key, value) is called for every field to be written, in the
+// order of writing. Both writers below go through these overloads, so a field added here shows up
+// in the Json tree and in the text alike. Keys are written unescaped and must be plain literals.
+template <typename Visit>
+void visit_fields(const FunctionCall& f, Visit visit) {
+    visit("name", f.name);
+    visit("arguments", f.arguments);
+}
+
+template <typename Visit>
+void visit_fields(const ToolCall& c, Visit visit) {
+    visit("id", c.id);
+    visit("type", c.type);
+    visit("function", c.function);
+}
+
+// Tests whether a field is present, not whether it has text: content holding "" is written as an
+// empty string, while absent content gets no key at all.
+template <typename Visit>
+void visit_fields(const ChatMessage& m, Visit visit) {
+    visit("role", to_string(m.role));
+    if (m.content) visit("content", *m.content);
+    if (m.tool_calls) visit("tool_calls", *m.tool_calls);
+    if (m.tool_call_id) visit("tool_call_id", *m.tool_call_id);
+    if (m.name) visit("name", *m.name);
+}
+
+// Builds the Json tree of a text, a record or a list of records.
+struct JsonTree {
+    static Json of(std::string_view text) { return Json(text); }
+
+    template <Record R>
+    static Json of(const R& record) {
+        Json j = Json::object();
+        visit_fields(record, [&j](const char* key, const auto& field) { j[key] = of(field); });
+        return j;
+    }
+
+    template <Record R>
+    static Json of(const std::vector<R>& records) {
+        Json arr = Json::array();
+        for (const auto& r : records) arr.push_back(of(r));
+        return arr;
+    }
+};
+
+// Appends the same values as JSON text, without building a tree.
+struct JsonText {
+    static void append(std::string& out, std::string_view text) {
+        util::append_json_string(out, text);
+    }
+
+    template <Record R>
+    static void append(std::string& out, const R& record) {
+        out += '{';
+        bool first = true;
+        visit_fields(record, [&out, &first](const char* key, const auto& field) {
+            separate(out, first);
+            out += '"';
+            out += key;
+            out += "\":";
+            append(out, field);
+        });
+        out += '}';
+    }
+
+    template <Record R>
+    static void append(std::string& out, const std::vector<R>& records) {
+        out += '[';
+        bool first = true;
+        for (const auto& r : records) {
+            separate(out, first);
+            append(out, r);
+        }
+        out += ']';
+    }
+
+    // Puts a comma before every element but the first.
+    static void separate(std::string& out, bool& first) {
+        if (!first) out += ',';
+        first = false;
+    }
+};
 
 }  // namespace
 
@@ -61,41 +154,19 @@
 }
 
 Json to_json(const FunctionCall& f) {
-    Json j = Json::object();
-    j["name"] = f.name;
-    j["arguments"] = f.arguments;
-    return j;
+    return JsonTree::of(f);
 }
 
 Json to_json(const ToolCall& c) {
-    Json j = Json::object();
-    j["id"] = c.id;
-    j["type"] = c.type;
-    j["function"] = to_json(c.function);
-    return j;
-}
-
-// Tests whether a field is present, not whether it has text: content holding "" is written as an
-// empty string, while absent content gets no key at all. A field added here must also be added to
-// append_message_json.
+    return JsonTree::of(c);
+}
+
 Json to_json(const ChatMessage& m) {
-    Json j = Json::object();
-    j["role"] = to_string(m.role);
-    if (m.content) j["content"] = *m.content;
-    if (m.tool_calls) {
-        Json calls = Json::array();
-        for (const auto& c : *m.tool_calls) calls.push_back(to_json(c));
-        j["tool_calls"] = std::move(calls);
-    }
-    if (m.tool_call_id) j["tool_call_id"] = *m.tool_call_id;
-    if (m.name) j["name"] = *m.name;
-    return j;
+    return JsonTree::of(m);
 }
 
 Json to_json(const std::vector<ChatMessage>& messages) {
-    Json arr = Json::array();
-    for (const auto& m : messages) arr.push_back(to_json(m));
-    return arr;
+    return JsonTree::of(messages);
 }
 
 // Only the function name is required. A missing or null id stays an empty string and a missing or
@@ -169,43 +240,10 @@
     return reply;
 }
 
-// Appends without clearing, so the caller can build a larger text around it. Fields are written in
-// the order in which to_json sets them; both functions have to change together to keep their
-// output the same.
+// Appends without clearing, so the caller can build a larger text around it. The fields and their
+// order are those of to_json, since both functions take them from visit_fields.
 void append_message_json(std::string& out, const ChatMessage& m) {
-    out += "{\"role\":";
-    util::append_json_string(out, to_string(m.role));
-    if (m.content) {
-        out += ",\"content\":";
-        util::append_json_string(out, *m.content);
-    }
-    if (m.tool_calls) {
-        out += ",\"tool_calls\":[";
-        bool first = true;
-        for (const auto& c : *m.tool_calls) {
-            if (!first) out += ',';
-            first = false;
-            out += "{\"id\":";
-            util::append_json_string(out, c.id);
-            out += ",\"type\":";
-            util::append_json_string(out, c.type);
-            out += ",\"function\":{\"name\":";
-            util::append_json_string(out, c.function.name);
-            out += ",\"arguments\":";
-            util::append_json_string(out, c.function.arguments);
-            out += "}}";
-        }
-        out += ']';
-    }
-    if (m.tool_call_id) {
-        out += ",\"tool_call_id\":";
-        util::append_json_string(out, *m.tool_call_id);
-    }
-    if (m.name) {
-        out += ",\"name\":";
-        util::append_json_string(out, *m.name);
-    }
-    out += '}';
+    JsonText::append(out, m);
 }
 
 // Fixed sampling settings are written as literal text, while the model name, the messages and the
@@ -221,12 +259,9 @@
     out.reserve(size + 32 * 1024);
     out += "{\"model\":";
     util::append_json_string(out, model);
-    out += ",\"messages\":[";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) out += ',';
-        append_message_json(out, messages[i]);
-    }
-    out += "],\"temperature\":0.6,\"top_p\":0.95,\"max_tokens\":8192,\"stream\":false";
+    out += ",\"messages\":";
+    JsonText::append(out, messages);
+    out += ",\"temperature\":0.6,\"top_p\":0.95,\"max_tokens\":8192,\"stream\":false";
     if (tools.is_array() && !tools.empty()) {
         out += ",\"tools\":";
         out += util::dump_json(tools);
